When a call in the C interface fails with a general standard exception and memory runs out while that failure is being turned into an error report, the whole program terminates. The caller should get the out-of-memory status instead, because C programs rely on a status from calls that can fail.

guarded is noexcept and turns any std::exception that call throws into a status. Its last handler, for std::exception, passes the exception to quorvex::publicError and hands the result to report. publicError is not declared noexcept, and it returns a quorvex::Error that owns a std::string message, so it probably allocates. If that allocation fails, std::bad_alloc leaves the handler. The neighbouring std::bad_alloc handler does not help, because handlers of one try block only cover exceptions thrown in the block itself, not in a sibling handler. The exception then reaches the noexcept boundary and std::terminate runs.

That breaks what the C header promises, namely that every call that can fail returns a status. It is also most likely to happen when memory is already short, which is when a host program most needs to keep control. outOfMemory already exists for this situation and returns QUORVEX_ERROR_MEMORY, so the conversion only needs its own try block that falls back to it. I put that in a small non-template function, reportOther, next to guarded. A nested try inside the handler would also work, but guarded is a template instantiated for each lambda, and the nesting would make its list of handlers harder to read. Dropping noexcept from guarded is no option, since the exception would then escape into C code.

Take a call that throws std::length_error. If publicError succeeds, both the present and the new code return report's status for the converted error, so ordinary failures look the same to callers. If publicError throws std::bad_alloc, the present code terminates the process, while the new code returns QUORVEX_ERROR_MEMORY and passes the caller's error to outOfMemory. The original std::length_error is lost in that case, which I accept, because there is no memory to describe it. I catch only std::bad_alloc, since running out of memory is the failure I expect from building a message.

A test should pin down both outcomes. The failing one needs an allocator that can be told to fail while the conversion runs, for example a replaced operator new in a test program of its own. It should expect QUORVEX_ERROR_MEMORY both with a quorvex_error and with a null one.

@@ -59,6 +59,18 @@
     error->span_length = 0;
   }
   return QUORVEX_ERROR_MEMORY;
+}
+
+// Reports an exception that is neither quorvex::Error nor std::bad_alloc. publicError makes a
+// new message and may run out of memory doing so; that is caught here, because the handlers of
+// guarded do not cover one another and an exception leaving guarded would end the program. The
+// first error is then lost, and the caller learns of the lack of memory instead.
+quorvex_status reportOther(const std::exception &e, quorvex_error *error) noexcept {
+  try {
+    return report(quorvex::publicError(e), error);
+  } catch (const std::bad_alloc &) {
+    return outOfMemory(error);
+  }
 }
 
 // Runs call, turning its errors into the status.
@@ -74,7 +86,7 @@
   } catch (const std::bad_alloc &) {
     return outOfMemory(error);
   } catch (const std::exception &e) {
-    return report(quorvex::publicError(e), error);
+    return reportOther(e, error);
   }
 }
 
